The pack-place tests check which folder a host reads its pack from and what it says when files are missing, but they never ask whether a device's file call names the pack. IsPackFile and IsPackIndex have no check here, so a mistake that confuses the pack with a save file, or with a pack in another folder, would go unnoticed. Please cover both functions: the two pack files, their near misses, device roots at different heights above the pack, and agreement with the folders that PackFolder and PackFolderFor return. Existing checks must stay.

The pack has two sides for a host program. One side is choosing the folder and reporting what is missing from it; the other is recognising, when a device gets a file call, that the call names a file of that pack. The tests here deal with the first side only. IsPackFile and IsPackIndex are declared next to the functions under test, and no check in this file calls them.

That gap matters because both predicates can be wrong in quiet ways. If IsPackFile looked only at the last component, every vornsel.idx on the device would count as the pack. If it looked only at the folder, a record file beside the pack would count too. Every present check would still pass in both cases, since each one compares a folder string or a message.

The contract in pack_place.h is precise enough to test against. The parts are the host components under the device's root, IsPackFile asks whether they name a file of the pack in packFolder, and IsPackIndex asks the same for the index alone. So the inputs are a root, a list of components and a folder, and the two answers differ only for vornsel.dat.

I put the main rule into a table with one expected value for each predicate. Graph/vornsel.idx must give true and true, and Graph/vornsel.dat must give true and false. Graph/KQhighscore.tmp must give false twice, because it sits in the same folder without belonging to the pack. These three rows already separate a test of the folder from a test of the file.

The remaining rows are near misses. Graph/vornsel.idx.bak catches a comparison that accepts a prefix of the file name, and Graphs/vornsel.idx catches one that accepts a prefix of the folder. Graph/old/vornsel.idx has the right name below the right folder, but at the wrong depth. Plain vornsel.idx lies directly under the root. All of them must give false from both predicates.

To take one example through, consider other/vornsel.idx with the pack folder at Graph under the temporary directory. Today no line passes that input to anything, so a predicate that answers true for it goes unnoticed. With the table, the parts are "other" and "vornsel.idx", both expected values are false, and such a predicate fails with the file name in the trace.

The device root needs its own test. The same file can be reached from the host's own root, from a folder somewhere above the pack, or from the pack folder itself, and only the number of components changes. For a pack in opt/pack under the temporary directory, the root opt gives the parts "pack" and "vornsel.idx", while the pack folder as root gives the single part "vornsel.idx". The answers must be the same each time, and the root "/" matters in particular because it already ends in a slash.

That test also uses a folder that is not called Graph. An installed folder can be absolute and have any name, as the existing /opt/pack/ case shows, so a predicate that had Graph built into it would be wrong. The record file is checked from every root as well, so that an answer of true to everything cannot pass.

The reverse case is equal parts under different roots. Two trees can each hold Graph/vornsel.idx, and only the tree whose folder the host chose holds its pack. With the pack folder in first/Graph, the parts "Graph" and "vornsel.idx" must be the pack under first and must not be under second. A predicate that ignored its root argument would fail here.

I also want the chosen folder and the predicates to agree, because a host presumably passes the result of one to the other. In the PackFolderFor test I therefore keep both results in variables, keep the present comparisons as they are, and pass those results on. The index in build/bin/Graph must be the pack's index for the executable beside it and not for the installed one, and the index under prefix/share must be the installed one's. The PackFolder test gets the same kind of check with a temporary root.

The missing-file test has a useful state already: a folder holding only one of the two files. I check there that each file that is present is recognised as a pack file, even when the other one is absent. This ties the names in the message to the names the predicate knows. The comparison of the whole message stays as it is.

The predicates are described as judging names, so they probably never look at the disk. Still, I create every file that the new checks mention. The checks then hold whether the implementation compares paths or consults the file system, and the negative rows are stronger because the file in the wrong place really exists. In the PackFolderFor test this means that an index now exists in the installed folder too, which does not change the expected folders.

Two small helpers keep this readable. One makes a one-byte file and the folders above it, and the other splits a path into the components below a given root using lexically_relative. Where the components are short and fixed I write them out, so that several checks do not depend on the splitting helper. The splitting helper needs the vector header, which I include directly.

I leave some questions out on purpose. The header does not say how letter case is treated, what an empty list of parts means, or whether packFolder may contain dot components, so a check on any of those would fix behaviour that nothing promises. The checks rest only on the stated contract, and no program code has to change for them.

@@ -1,4 +1,5 @@
-// Where the hosts look for the pack, and how they say that it is not there.
+// Where the hosts look for the pack, how they say that it is not there, and which file calls
+// name it.
 #include "platform/disk/pack_place.h"
 
 #include <gtest/gtest.h>
@@ -6,12 +7,28 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a one-byte file at this path, with the folders above it.
+void PutFile(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "x";
+}
+
+// The components of a file's path below root, as a device with that root is handed them.
+std::vector<std::string> PartsUnder(const std::string& root, const std::string& file) {
+  std::vector<std::string> parts;
+  for (const fs::path& part : fs::path(file).lexically_relative(root)) {
+    parts.push_back(part.string());
+  }
+  return parts;
+}
 
 // Only the index is created, so its presence alone decides for the folder beside the executable;
 // no vornsel.dat is needed. The executables named here do not exist either, so the answer comes
@@ -21,13 +38,23 @@
   fs::create_directories(dir / "build/bin/Graph");
   std::ofstream(dir / "build/bin/Graph/vornsel.idx") << "index";
   fs::create_directories(dir / "prefix/bin");
-
-  EXPECT_EQ(disk::PackFolderFor(dir.File("build/bin/razezade"), "../share/razezade/Graph"),
-            dir.File("build/bin/Graph"));
+  PutFile(dir / "prefix/share/razezade/Graph/vornsel.idx");
+
+  const std::string beside =
+      disk::PackFolderFor(dir.File("build/bin/razezade"), "../share/razezade/Graph");
+  EXPECT_EQ(beside, dir.File("build/bin/Graph"));
   // A relative installed folder is taken from the executable's folder and tidied:
   // prefix/bin/../share/razezade/Graph becomes prefix/share/razezade/Graph.
-  EXPECT_EQ(disk::PackFolderFor(dir.File("prefix/bin/razezade"), "../share/razezade/Graph"),
-            dir.File("prefix/share/razezade/Graph"));
+  const std::string installed =
+      disk::PackFolderFor(dir.File("prefix/bin/razezade"), "../share/razezade/Graph");
+  EXPECT_EQ(installed, dir.File("prefix/share/razezade/Graph"));
+  // A file call is judged by the folder chosen: the index beside the one executable is not the
+  // index of the other.
+  const std::vector<std::string> besideIndex = {"build", "bin", "Graph", "vornsel.idx"};
+  EXPECT_TRUE(disk::IsPackIndex(dir.Path(), besideIndex, beside));
+  EXPECT_FALSE(disk::IsPackIndex(dir.Path(), besideIndex, installed));
+  EXPECT_TRUE(disk::IsPackIndex(
+      dir.Path(), {"prefix", "share", "razezade", "Graph", "vornsel.idx"}, installed));
   // An absolute installed folder stands as given, whatever the executable's place, and loses its
   // trailing slash.
   EXPECT_EQ(disk::PackFolderFor(dir.File("prefix/bin/razezade"), "/opt/pack/"), "/opt/pack");
@@ -35,6 +62,11 @@
 
 TEST(PackPlace, UnderARootThePackIsInItsGraphFolder) {
   EXPECT_EQ(disk::PackFolder("/srv/game"), "/srv/game/Graph");
+  // A device with the same root finds the pack's index in that folder.
+  TempDir dir;
+  PutFile(dir / "Graph/vornsel.idx");
+  EXPECT_TRUE(
+      disk::IsPackIndex(dir.Path(), {"Graph", "vornsel.idx"}, disk::PackFolder(dir.Path())));
   // The root already ends in a slash, and joining must not double it.
   EXPECT_EQ(disk::PackFolder("/"), "/Graph");
   const std::string beside = disk::PackFolder("");
@@ -42,6 +74,33 @@
   // it is compared with that binary's own path on the next line.
   EXPECT_EQ(beside.substr(beside.size() - 6), "/Graph");
   EXPECT_EQ(fs::path(beside).parent_path(), fs::path(disk::ExecutablePath()).parent_path());
+}
+
+// Every file of the table exists, so a wrong one is refused for its place or its name and not for
+// being absent.
+TEST(PackPlace, OnlyTheTwoFilesInThePackFolderAreThePack) {
+  TempDir dir;
+  const struct {
+    const char* file;  // under the device's root
+    bool pack;
+    bool index;
+  } cases[] = {
+      {"Graph/vornsel.idx", true, true},
+      {"Graph/vornsel.dat", true, false},
+      {"Graph/KQhighscore.tmp", false, false},
+      {"Graph/vornsel.idx.bak", false, false},
+      {"Graph/old/vornsel.idx", false, false},
+      {"Graphs/vornsel.idx", false, false},
+      {"other/vornsel.idx", false, false},
+      {"vornsel.idx", false, false},
+  };
+  for (const auto& c : cases) PutFile(dir / c.file);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<std::string> parts = PartsUnder(dir.Path(), dir.File(c.file));
+    EXPECT_EQ(disk::IsPackFile(dir.Path(), parts, dir.File("Graph")), c.pack);
+    EXPECT_EQ(disk::IsPackIndex(dir.Path(), parts, dir.File("Graph")), c.index);
+  }
 }
 
 TEST(PackPlace, AMissingPackIsSaidFileByFile) {
@@ -67,6 +126,13 @@
     // is left to the verify command that the message names.
     if (c.index) std::ofstream(dir / "Graph/vornsel.idx") << "i";
     if (c.data) std::ofstream(dir / "Graph/vornsel.dat") << "d";
+    // Half a pack is still the pack's: the file that is there is known without the other.
+    if (c.index) {
+      EXPECT_TRUE(disk::IsPackFile(dir.Path(), {"Graph", "vornsel.idx"}, dir.File("Graph")));
+    }
+    if (c.data) {
+      EXPECT_TRUE(disk::IsPackFile(dir.Path(), {"Graph", "vornsel.dat"}, dir.File("Graph")));
+    }
     const std::string message = disk::MissingPackMessage(dir.File("Graph"), disk::kPackUnderRoot);
     if (c.said.empty()) {
       EXPECT_EQ(message, "");
@@ -80,6 +146,23 @@
                              dir.File("Graph") +
                              "/ with 'razezade-pack build' (razezade-pack --help says how)");
     }
+  }
+}
+
+// The root decides only how many components are left to name the file, from the host's own root
+// down to the pack folder itself. The folder need not be called Graph.
+TEST(PackPlace, ThePackIsKnownFromEveryRootAboveIt) {
+  TempDir dir;
+  const std::string folder = dir.File("opt/pack");
+  const std::string index = folder + "/vornsel.idx";
+  const std::string data = folder + "/vornsel.dat";
+  const std::string record = folder + "/KQhighscore.tmp";
+  for (const std::string& file : {index, data, record}) PutFile(file);
+  for (const std::string& root : {std::string("/"), dir.Path(), dir.File("opt"), folder}) {
+    SCOPED_TRACE(root);
+    EXPECT_TRUE(disk::IsPackIndex(root, PartsUnder(root, index), folder));
+    EXPECT_TRUE(disk::IsPackFile(root, PartsUnder(root, data), folder));
+    EXPECT_FALSE(disk::IsPackFile(root, PartsUnder(root, record), folder));
   }
 }
 
@@ -109,6 +192,19 @@
 }  // namespace
 
 namespace {
+
+// Two trees may hold the same names; only the one with the chosen folder holds the pack.
+TEST(PackPlace, TheSamePartsUnderAnotherRootAreNotThePack) {
+  TempDir dir;
+  PutFile(dir / "first/Graph/vornsel.idx");
+  PutFile(dir / "second/Graph/vornsel.idx");
+  const std::string folder = dir.File("first/Graph");
+  const std::vector<std::string> parts = {"Graph", "vornsel.idx"};
+  EXPECT_TRUE(disk::IsPackFile(dir.File("first"), parts, folder));
+  EXPECT_TRUE(disk::IsPackIndex(dir.File("first"), parts, folder));
+  EXPECT_FALSE(disk::IsPackFile(dir.File("second"), parts, folder));
+  EXPECT_FALSE(disk::IsPackIndex(dir.File("second"), parts, folder));
+}
 
 // The executable is a std::string because the long paths are built at run time; said is only a
 // fragment to look for, so the rest of the wording may change freely.
